The declaration of `WideToMultiByte` says that the code units need not be aligned, but the encoding checks only pass text straight from a `std::u16string`, which is always aligned. A converter that wrongly relies on alignment could go unnoticed. Each case in the `EncodeFromUtf16` table should also be checked with its code units starting at an odd address, expecting the same bytes as before.

`WideToMultiByte` takes its input as `const void*`, and its header comment promises that the units are read byte-wise and need not be aligned. `Encode` never exercises that promise. It hands over `units.data()` from a `std::u16string`, and that pointer always satisfies the alignment of `char16_t`. An implementation that cast the pointer to `const char16_t*` and dereferenced it would break the contract, yet the loop in `EncodeFromUtf16` could still be green.

I want the misaligned check to run on the table that is already there, because alignment must not influence the expected bytes. A separate test with its own short table would repeat those expectations and cover fewer code pages. The pages probably reach different conversion code, since the header describes built-in conversion for some and iconv or the system for others, so running all of the cases is worthwhile. To avoid a second copy of the sizing call and the exact-length call, I let `Encode` have an overload that takes a raw pointer and a count. The existing two-argument form forwards to it, so its callers stay as they are, and a new helper, `EncodeUnaligned`, uses the same overload.

The delicate part is getting an address that is certainly misaligned. One byte past the start of a `std::string` is not certain to be odd, because that type's storage has no alignment guarantee beyond `char`. I therefore allocate a `std::u16string` with one extra unit, view it as `char` and step forward by one byte. The start is aligned for `char16_t`, so the next byte is not. The extra unit gives two spare bytes, and the shift needs only one. The helper also checks the remainder of the address against `alignof(char16_t)`, so the test cannot quietly turn into a second aligned run. The copy goes through `std::char_traits<char>::copy`, which `<string>` already provides.

Take the case for page 1251 with U+0414. At present the single unit is read from an aligned address and must give the byte C4. With the new check, the storage is two units, or four bytes, and the text occupies bytes 1 and 2. The result must again be C4, with the call that only counts and the one that writes both returning 1. On a little-endian machine, a converter that rounded the pointer down to an even address would read bytes 0 and 1 as U+1400. Page 1251 lacks that character, so the comparison would fail.

Both checks belong in the same loop body, each with the code page and bytes in its failure message. The misaligned one adds the word "unaligned", so a failure shows which kind of input caused it. The expected values do not change, and the converter should need no change either, given what its header promises. A build with an alignment sanitizer would make this test stricter still, because x86 tolerates most misaligned loads.

@@ -25,13 +25,29 @@
   return out;
 }
 
-std::string Encode(uint32_t codePage, const std::u16string& units) {
-  const int32_t n = WideToMultiByte(codePage, units.data(), static_cast<int32_t>(units.size()), nullptr, 0);
+std::string Encode(uint32_t codePage, const void* units, int32_t count) {
+  const int32_t n = WideToMultiByte(codePage, units, count, nullptr, 0);
   std::string out(static_cast<size_t>(n), '\0');
   if (n > 0) {
-    EXPECT_EQ(WideToMultiByte(codePage, units.data(), static_cast<int32_t>(units.size()), out.data(), n), n);
+    EXPECT_EQ(WideToMultiByte(codePage, units, count, out.data(), n), n);
   }
   return out;
+}
+
+std::string Encode(uint32_t codePage, const std::u16string& units) {
+  return Encode(codePage, units.data(), static_cast<int32_t>(units.size()));
+}
+
+// Encodes a copy of the units that starts at an odd address.
+std::string EncodeUnaligned(uint32_t codePage, const std::u16string& units) {
+  // The storage is aligned for char16_t, so one byte further is not. The extra unit makes room for
+  // the shift.
+  std::u16string storage(units.size() + 1, u'\0');
+  char* shifted = reinterpret_cast<char*>(storage.data()) + 1;
+  EXPECT_NE(reinterpret_cast<uintptr_t>(shifted) % alignof(char16_t), 0u);
+  std::char_traits<char>::copy(shifted, reinterpret_cast<const char*>(units.data()),
+                               units.size() * sizeof(char16_t));
+  return Encode(codePage, shifted, static_cast<int32_t>(units.size()));
 }
 
 // The same answers on every platform.
@@ -80,7 +96,11 @@
 #endif
       {1251, u"\u0414", "\xC4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.codePage, c.units), c.bytes) << c.codePage << " " << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.codePage, c.units), c.bytes) << c.codePage << " " << c.bytes;
+    // The units are read byte-wise, so their alignment makes no difference.
+    EXPECT_EQ(EncodeUnaligned(c.codePage, c.units), c.bytes) << c.codePage << " " << c.bytes << " unaligned";
+  }
 }
 
 TEST(CodePage, Utf16IsUsedAsItIs) {
